The printing tests promise to check fonts and colour, but they look at only one of each: the sample report's bold face and its blue. A warning line that came out blue or grey, an italic that was lost, or an underline or strike-out missing from the sheet would go unnoticed, although all of these are part of what printing must keep. Please cover the font styles the results page offers and the colour of warning lines on the printed PDF, and make the existing colour check notice pale ink of the wrong colour too.

The report test draws the sheet at 72 dots per inch and counts pixels with two conditions written for blue text only. A pixel is blue when its blue part is over 200 and both other parts are under 90, and it is other ink when its blue part is under 128. The font check beside it accepts the bold face of one of two fonts. Apart from the point sizes and the position of the first line, that is everything the test says about the look of the text, so the sample report's blue and its bold face are covered and little else is.

printDocument() promises the document's fonts, sizes, styles and colours on paper. PageView offers four font styles, bold, italic, underline and strike-out, and a separate warning colour, QColor(204, 0, 0), whose comment says that it is also printed. The sample report even underlines its header, yet the lines that examine the sheet never look for that underline. A regression in the italic, the underline, the strike-out or the warning colour would leave the report test green.

The existing conditions also have a hole. A grey pixel of (150, 150, 150) has a blue part of 150, so it is neither blue nor below 128, and the loop skips it silently. The sheet is expected to hold only blue ink on white, so that pixel should fail the test. The 128 limit was chosen so that smoothed blue edges are not counted as other ink, but it lets pale ink of any colour through as well.

I cannot simply copy the loop for red with the channels exchanged. A smoothed edge of warning red such as (230, 120, 120) has a blue part below 128, so the present rule calls it other ink, and a mirrored rule would have to guess new limits. What I want to ask of a pixel is whether it can result from laying some amount of one ink on white paper. That question has the same form for both colours.

Both page colours have a green part of 0, which makes the amount easy to read: the coverage is (255 - green) / 255. From the coverage I can compute the red and blue parts that the ink should give, and call the pixel foreign when either one is more than 24 away. For the grey pixel above the coverage is about 0.41, blue ink predicts a blue part of 255, and the observed 150 is off by 105, so it counts as foreign. A blue edge pixel of (127, 127, 255) matches its prediction exactly and does not.

For the red edge pixel (230, 120, 120) the coverage is about 0.53, so the warning red predicts a red part of about 228 and a blue part of 120. Both lie within the tolerance. A fully covered pixel of page blue, measured against the warning red, has a red part of 0 where 204 is predicted, so a warning printed in the ordinary colour fails at once.

This must not weaken the report's check. Every pixel that counts as other ink today has a blue part below 128, while blue ink always predicts 255, so the new rule still rejects it. For the lower bound I count pixels that are at least three quarters covered and not foreign. Their green part is at most 63 and their red part at most 87, which is inside the present limit of 90.

Underline and strike-out need a different approach, because pdffonts shows only faces and both lines are drawn over or under the glyphs. What sets such a line apart is that its ink crosses the word without a gap, whereas letters in a monospaced font leave white between them. So I look for rows of pixels in the word's box that are inked from one side to the other. pdftotext already supplies the box in PDF points.

An underline at 12 points is probably thinner than one point, so at 72 dots per inch it could be smeared over two rows and reach half strength in neither. I therefore draw the sheet at four pixels per point. The report's lower bound of 50 pixels then has to grow by a factor of 16 to keep its meaning, which makes it 800 pixels. A whole number of pixels per point also means that a box converts to pixels by one multiplication.

The height of an unbroken row tells the two styles apart. In a font that reaches about 0.83 of its size above the baseline and 0.3 below, a strike-out runs near the middle of the box, while an underline lies under the baseline, in the bottom third. Splitting at two thirds leaves room on both sides. I take one point off each side of the box against rounding, and add two points below it in case the underline touches the lower edge. The word stands alone on the sheet, so there is only paper there.

The test of the styles gets one row for none, one for each of the four alone and one for all together. Every row checks all four properties against the set, so the italic row also shows that nothing turned bold or got underlined. The word is "Voto", which has no descenders, and none of its letters forms a bar that could join up with its neighbours. The face names contain "Bold" and "Italic" for both Liberation Mono and Courier New, which are the fonts the report test accepts. This does rely on the italic faces being installed along with the bold one, which is probably so, as they normally come together.

For the warning I print an ordinary line, a warning and another ordinary line, and check each word's box against its own colour. The third line matters because PageView promises that lines after a warning return to the base colour. Empty lines stand between the words, since the boxes of adjacent lines come close to each other and a pixel of the neighbour's ink would count as foreign. A minimum of 100 well-covered pixels stops a missing word or a blank sheet from passing.

I considered making the same checks on a PDF from the CUPS queue. That output goes through the queue's driver and its own conversion, so a difference in colour there might say more about the queue's set-up than about this program. Those tests also skip themselves when no queue is configured, whereas printing to a file needs only the poppler tools. The direct PDF is therefore the right place for these checks.

The remaining changes follow from this. FontStyles becomes a data column, so it is declared to the meta-type system next to Refusal, and the comment there has to mention both. The report test gains a check that its header's underline is on the sheet, as the image and the header's box are both at hand. Its blue stays written as a literal QColor(0, 0, 255) so that it remains independent of the program's constant, while the warning test asks PageView for both colours because it is about which of the two each line gets.

@@ -14,6 +14,7 @@
 #include "SampleReport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -122,6 +123,67 @@
         if (w.word == word)
             return w;
     return std::nullopt;
+}
+
+// Fine enough for the thin line under a word to fill whole pixels.
+constexpr int kPixelsPerPoint = 4;
+
+// The first sheet as an image, which is written beside the PDF. A failed run gives a null image.
+QImage firstSheet(const QString& pdf) {
+    const QString image = pdf + "-sheet";
+    const QString resolution = QString::number(72 * kPixelsPerPoint);
+    if (!run("pdftoppm", {"-r", resolution, "-png", "-singlefile", pdf, image}))
+        return QImage();
+    return QImage(image + ".png");
+}
+
+// The pixels that a box in PDF points touches, cut to the sheet.
+QRect pixelsOf(const QImage& sheet, const QRectF& box) {
+    return QRectF(box.topLeft() * kPixelsPerPoint, box.size() * kPixelsPerPoint)
+        .toAlignedRect()
+        .intersected(sheet.rect());
+}
+
+struct Ink {
+    int full = 0;    // pixels at least three quarters covered by the expected colour
+    int foreign = 0; // pixels that no amount of that colour on white paper gives
+};
+
+// Works for colours without a green part, as both of the page's are: the green that is missing
+// from a pixel then tells how much of it is covered, smoothed edges included.
+Ink inkIn(const QImage& sheet, const QRectF& box, const QColor& colour) {
+    const QRect area = pixelsOf(sheet, box);
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            const double cover = (255 - c.green()) / 255.0;
+            const auto differs = [cover](int seen, int full) {
+                return qAbs(seen - (255 - cover * (255 - full))) > 24;
+            };
+            if (differs(c.red(), colour.red()) || differs(c.blue(), colour.blue()))
+                ++ink.foreign;
+            else if (cover >= 0.75)
+                ++ink.full;
+        }
+    return ink;
+}
+
+// The rows of pixels inked across a whole word, as only a line under or through it does: letters
+// leave gaps. Each is given by its height in the box, from 0 at the top to 1 at the bottom.
+std::vector<double> unbrokenRows(const QImage& sheet, const QRectF& box) {
+    // Narrower by a point at each side against rounding, and deeper by two, as an underline may
+    // touch the lower edge.
+    const QRect area = pixelsOf(sheet, box.adjusted(1, 0, -1, 2));
+    std::vector<double> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool unbroken = true;
+        for (int x = area.left(); unbroken && x <= area.right(); ++x)
+            unbroken = sheet.pixelColor(x, y).green() < 128;
+        if (unbroken)
+            rows.push_back((double(y) / kPixelsPerPoint - box.top()) / box.height());
+    }
+    return rows;
 }
 
 // Prints straight through printDocument(), without a default printer or dialog. An exception from
@@ -371,15 +433,20 @@
 
 } // namespace
 
-// Needed for the data table's Refusal column, which passes the value through the meta-type system.
+// Needed for the data tables' columns of these types, which pass their values through the
+// meta-type system.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(FontStyles)
 
 class PrintingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void printsTheReportWithItsFormattingOnTheFullPage();
+    void fontStylesReachTheSheet_data();
+    void fontStylesReachTheSheet();
     void emptyDocumentGivesOneBlankSheet();
+    void warningLineIsPrintedInItsOwnColour();
     void longDocumentFlowsOntoNewSheets_data();
     void longDocumentFlowsOntoNewSheets();
     void jobThatCannotStartFails();
@@ -436,27 +503,61 @@
     QVERIFY2(fonts.contains("LiberationMono-Bold") || fonts.contains("CourierNewPS-BoldMT"),
              qPrintable(fonts));
 
-    // The text keeps its blue.
-    QVERIFY(run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("sheet")}));
-    const QImage sheet(dir.filePath("sheet.png"));
+    // The text keeps its blue. The box is the top 60 points of the sheet; its width is more than
+    // the sheet's and is cut to it.
+    const QImage sheet = firstSheet(pdf);
     QVERIFY(!sheet.isNull());
-    int blue = 0;
-    int otherInk = 0;
-    // At 72 dots per inch a pixel is one point, so this looks at the top 60 points of the sheet.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            // Blue ink smoothed against white keeps its blue part at 255 and only red and green
-            // rise. An edge pixel such as (127, 127, 255) therefore counts neither as blue nor as
-            // other ink, while black or grey text below 128 does count as other.
-            if (c.blue() > 200 && c.red() < 90 && c.green() < 90)
-                ++blue;
-            else if (c.blue() < 128)
-                ++otherInk;
-        }
-    // Without this lower bound a blank sheet would pass, having no other ink either.
-    QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
-    QCOMPARE(otherInk, 0);
+    const Ink ink = inkIn(sheet, QRectF(0, 0, sheet.width(), 60), QColor(0, 0, 255));
+    // Without this lower bound, 50 square points of ink, a blank sheet would pass, having no
+    // foreign ink either.
+    QVERIFY2(ink.full > 50 * kPixelsPerPoint * kPixelsPerPoint,
+             qPrintable(QString::number(ink.full)));
+    QCOMPARE(ink.foreign, 0);
+    QVERIFY2(!unbrokenRows(sheet, header->box).empty(), "the header is not underlined");
+}
+
+void PrintingTest::fontStylesReachTheSheet_data() {
+    QTest::addColumn<FontStyles>("styles");
+    QTest::newRow("plain") << FontStyles{};
+    QTest::newRow("bold") << FontStyles{FontStyle::Bold};
+    QTest::newRow("italic") << FontStyles{FontStyle::Italic};
+    QTest::newRow("underlined") << FontStyles{FontStyle::Underline};
+    QTest::newRow("struck out") << FontStyles{FontStyle::StrikeOut};
+    QTest::newRow("all four") << FontStyles{FontStyle::Bold, FontStyle::Italic,
+                                            FontStyle::Underline, FontStyle::StrikeOut};
+}
+
+void PrintingTest::fontStylesReachTheSheet() {
+    if (!havePoppler())
+        QFAIL(kNeedsPoppler);
+    QFETCH(FontStyles, styles);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("styles.pdf");
+    PageView page;
+    page.setFontSize(12);
+    page.setFontStyles(styles);
+    page.appendLine("Voto");
+
+    printToPdf(*page.document(), pdf);
+
+    // Every row checks all four styles, so one that appears unasked fails as well.
+    const QString fonts = run("pdffonts", {pdf}).value_or(QString());
+    QVERIFY2(fonts.contains("LiberationMono") || fonts.contains("CourierNewPS"), qPrintable(fonts));
+    QCOMPARE(fonts.contains("Bold"), styles.contains(FontStyle::Bold));
+    QCOMPARE(fonts.contains("Italic"), styles.contains(FontStyle::Italic));
+
+    const std::optional<WordBox> word = findWord(pdfWords(pdf), "Voto");
+    QVERIFY(word);
+    const QImage sheet = firstSheet(pdf);
+    QVERIFY(!sheet.isNull());
+    bool underlined = false;
+    bool struckOut = false;
+    // An underline lies below the baseline, in the bottom third of the box; a line through the
+    // word runs near the middle.
+    for (double height : unbrokenRows(sheet, word->box))
+        (height > 2.0 / 3 ? underlined : struckOut) = true;
+    QCOMPARE(underlined, styles.contains(FontStyle::Underline));
+    QCOMPARE(struckOut, styles.contains(FontStyle::StrikeOut));
 }
 
 void PrintingTest::emptyDocumentGivesOneBlankSheet() {
@@ -475,6 +576,39 @@
     QCOMPARE(pdfInfo(pdf, "Pages"), QString("1"));
     // Trimming removes the page break that the extracted text may hold even for a blank sheet.
     QCOMPARE(printedText(pdf).trimmed(), QString());
+}
+
+void PrintingTest::warningLineIsPrintedInItsOwnColour() {
+    if (!havePoppler())
+        QFAIL(kNeedsPoppler);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("warning.pdf");
+    PageView page;
+    // The empty lines keep the boxes of the words apart, so that none holds a neighbour's ink.
+    page.appendLine("Prima");
+    page.appendLine("");
+    page.appendWarningLine("Attenzione", 12, false);
+    page.appendLine("");
+    page.appendLine("Dopo");
+
+    printToPdf(*page.document(), pdf);
+
+    const std::vector<WordBox> words = pdfWords(pdf);
+    const QImage sheet = firstSheet(pdf);
+    QVERIFY(!sheet.isNull());
+    // The line after the warning is in the base colour again.
+    const std::vector<std::pair<QString, QColor>> expected = {
+        {"Prima", PageView::baseColor()},
+        {"Attenzione", PageView::warningColor()},
+        {"Dopo", PageView::baseColor()},
+    };
+    for (const auto& [word, colour] : expected) {
+        const std::optional<WordBox> found = findWord(words, word);
+        QVERIFY2(found, qPrintable(word));
+        const Ink ink = inkIn(sheet, found->box, colour);
+        QVERIFY2(ink.full > 100, qPrintable(QString("%1: %2").arg(word).arg(ink.full)));
+        QVERIFY2(ink.foreign == 0, qPrintable(QString("%1: %2").arg(word).arg(ink.foreign)));
+    }
 }
 
 void PrintingTest::longDocumentFlowsOntoNewSheets_data() {
